The test for file names with an unpaired surrogate can never run the converter. Even where the system stores and lists such names correctly, the listing taken beforehand includes the release document under its old name, so the test skips and blames the system. It should skip only because of the odd names themselves.

The tree comparisons after a run also ignore the release document whatever it contains, so a lost or wrongly rewritten one goes unnoticed there. They should show a document that is missing, misplaced or has unexpected content. No existing check may become weaker.

The fault is in what Collection::Files() leaves out. It takes a Snapshot of the collection and erases DOCUMENT_AFTER, which is "DOCUMENTS/qx_sids.txt", along with the error log and the sentinel directory's note. That suits a tree that has already been converted. The constructor, however, puts the release document at "documnts/qx_sids.txt", and Files() does not erase that name.

NameWithoutUtf8FormStaysAndIsLogged calls Files() before the run. It makes two entries with odd names, stores the listing in mapBefore and compares it with mapMade, which holds exactly those two files. When the maps differ, the test concludes that the system does not list the names as they were made, and it skips.

On a system that handles both names perfectly, mapMade has the keys "bad\uD800.dat" and "odd\uDC00/TUNE.DAT", with the escapes written out as text. mapBefore has these two and also "documnts/qx_sids.txt" with the release 1.6 document. Three entries never equal two, so the condition is always true and c.Run() is never reached. The test looks like one that waits for a suitable system, but no system can satisfy it.

The obvious remedy is to erase the old document name in Files() as well. I do not want that, because Files() is also what the tests compare after the run. Today a document left behind under its old name appears in that map and fails the comparison. Erasing both names without condition would let the test run at the price of that check.

Adding the old document to mapMade inside this one test would also work, but mapMade is used again after the run, where the document has moved. The test would need two nearly equal maps, and the next test that looks at a collection before its run would meet the same trap. The knowledge of where the document belongs, and when, fits better in Collection.

So I give Files() two parameters: the bytes the document should hold and the path where it should be. The defaults are DocumentOf(RELEASE_2_0_LINE) and DOCUMENT_AFTER, so existing calls without arguments still mean the state after a run. FilesBefore() calls the same function with the release 1.6 document and DOCUMENT_BEFORE. With it, mapBefore in the example holds just the two odd entries, equals mapMade, and the test goes on to the run.

The second weakness is in the same erase call. It removes the document by name and never looks at its bytes. Suppose a run moves the document to "DOCUMENTS/qx_sids.txt" but leaves "release 1.6" in its fifth line. The present Files() drops the entry, and the tree comparison sees nothing wrong. If the document vanishes altogether, erase does nothing, and the comparison is just as content.

With the new lines, the document is left out only when it is found at the expected path with the expected bytes. In the first of those cases its entry stays in the map with the release 1.6 text, so a comparison with the expected tunes fails and prints the content. In the second case I add an entry for the path with the value MISSING, which reads "(missing)", so the failure says what is absent. A document under its old name after a run still shows, because for the document only the path in where is ever considered for removal, and that keeps the present strictness.

The expected bytes are safe to rely on. DocumentOf ends its lines with CR LF and puts the release line fifth, and the existing test with the end-of-file bytes already expects a rewrite that changes the release line and keeps the CR LF ends. The one addition there is a final line end for a document that lacks one, and DocumentOf already ends with one. I leave the handling of the note and the error log as it is, since neither causes the skip.

One more thing could hide a mistake behind the skip. If the collection's own files were ever wrong before the run, mapBefore would again differ from mapMade and the system would be blamed again. I therefore assert that FilesBefore() equals NO_FILES on the fresh collection, before any odd name is made. After that, only the odd entries can make the later comparison differ, so the skip message is justified. I keep that skip rather than turning it into a failure, because a system may accept such a name and still list it differently.

The end-of-file byte test writes a document of its own, so the default bytes do not fit it. There I pass the expected rewritten text to Files() and expect NO_FILES. This keeps the direct ReadFile comparison and also shows that the old document is gone and no stray file remains. Both places that spell out the old path now use DOCUMENT_BEFORE, so the constructor and the listing cannot drift apart.

Since the other tests lean on this helper, its behaviour deserves a test of its own. ReleaseDocumentIsLeftOutOnlyWhereAndAsItBelongs starts with a fresh collection, adds one tune and checks the listing before the run. It then asks Files() too early and expects the old document in full plus a missing one at the new path. After a real conversion it expects only "Plain_Tune.sid", the document again when other bytes are asked for, and the reverse mismatch from FilesBefore().

What I cannot settle by reading is how the surrogate test behaves past the skip, because its run and the checks after it are never reached as the code stands. They describe the behaviour stated in the comment above the test, so they probably hold, but this still has to be checked on a Windows file system that keeps such names. If one of them fails there, that is exactly the information the test is meant to give. The tests that already call Files() after a run should pass unchanged, provided the converter rewrites the plain document in each of them, which is probably so.

@@ -28,7 +28,12 @@
 
 const std::string RELEASE_1_6_LINE = std::string(35, ' ') + "release 1.6";
 const std::string RELEASE_2_0_LINE = std::string(35, ' ') + "release 2.0";
+// The release document's path before the conversion and after it.
+const std::string DOCUMENT_BEFORE = "documnts/qx_sids.txt";
 const std::string DOCUMENT_AFTER = "DOCUMENTS/qx_sids.txt";
+// What a listing holds in place of the bytes of a document that is not there.
+const std::string MISSING = "(missing)";
+const std::map<std::string, std::string> NO_FILES = {};
 const std::string ERROR_LOG = "yrma_2.err";
 
 // "．．＼．．＼outside": full-width full stops and reverse solidus, which a
@@ -48,7 +53,7 @@
  public:
   explicit Collection(const std::string& where = "chiptree") : root_(where) {
     Put(In("TERVASK/README.TXT"), "Orvy Tervask\r\n");  // Put makes the directories on the way
-    Put(In("documnts/qx_sids.txt"), DocumentOf(RELEASE_1_6_LINE));
+    Put(In(DOCUMENT_BEFORE), DocumentOf(RELEASE_1_6_LINE));
   }
 
   // The collection's main directory, relative to the temporary directory's parent.
@@ -57,11 +62,24 @@
   std::string In(const std::string& rel) const { return root_ + "/" + rel; }
   // Standard output and the standard error apart.
   ArgumentRun Run() const { return RunConverterWithArguments(tree_.root() + "/" + root_, {}, "y\n"); }
-  // Every file of the collection but the release document, the error log and
-  // the sentinel directory's note.
-  std::map<std::string, std::string> Files() const {
+  // What Files gives, for the collection as it is before the run.
+  std::map<std::string, std::string> FilesBefore() const {
+    return Files(DocumentOf(RELEASE_1_6_LINE), DOCUMENT_BEFORE);
+  }
+  // Every file of the collection after the run but its own: the release
+  // document, the error log and the sentinel directory's note. The document
+  // is left out only where it belongs and with the bytes it should hold;
+  // under another name or with other bytes it is in the map, and when there
+  // is none where it belongs, the map says MISSING there.
+  std::map<std::string, std::string> Files(const std::string& document = DocumentOf(RELEASE_2_0_LINE),
+                                           const std::string& where = DOCUMENT_AFTER) const {
     std::map<std::string, std::string> mapFiles = Snapshot(root_);
-    mapFiles.erase(DOCUMENT_AFTER);
+    auto itDocument = mapFiles.find(where);
+    if (itDocument == mapFiles.end()) {
+      mapFiles[where] = MISSING;
+    } else if (itDocument->second == document) {
+      mapFiles.erase(itDocument);
+    }
     mapFiles.erase(ERROR_LOG);
     mapFiles.erase("TERVASK/README.TXT");
     mapFiles.erase("Orvy_Tervask/README.TXT");
@@ -190,13 +208,16 @@
 // is, a directory is not entered, and the log shows the odd unit escaped.
 TEST(WindowsNames, NameWithoutUtf8FormStaysAndIsLogged) {
   Collection c;
+  // Nothing but the collection's own files so far, so that only the odd
+  // names can make the listing below differ and the test skip.
+  ASSERT_EQ(NO_FILES, c.FilesBefore());
   const std::wstring dir = Wide(c.In("odd")) + L"\xDC00";
   if (!WriteWide(Wide(c.In("bad")) + L"\xD800.dat", PsidBytes("Bad Name"))) {
     GTEST_SKIP() << "the system refuses a file name with an unpaired surrogate (error " << GetLastError() << ")";
   }
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   ASSERT_TRUE(WriteWide(dir + L"\\TUNE.DAT", PsidBytes("Odd Place")));
-  std::map<std::string, std::string> mapBefore = c.Files();
+  std::map<std::string, std::string> mapBefore = c.FilesBefore();
   std::map<std::string, std::string> mapMade = {{"bad\\uD800.dat", PsidBytes("Bad Name")},
                                                 {"odd\\uDC00/TUNE.DAT", PsidBytes("Odd Place")}};
   if (mapBefore != mapMade) {
@@ -252,20 +273,55 @@
 
 // ---- Files --------------------------------------------------------------------------
 
+// The tests here compare what Files and FilesBefore give, so these may leave
+// the release document out only where it belongs and as it should be: one
+// under its other name, with other bytes or missing has to show.
+TEST(WindowsFiles, ReleaseDocumentIsLeftOutOnlyWhereAndAsItBelongs) {
+  const std::string before = DocumentOf(RELEASE_1_6_LINE);
+  const std::string after = DocumentOf(RELEASE_2_0_LINE);
+  const std::string tune = PsidBytes("Plain Tune");
+  Collection c;
+  EXPECT_EQ(NO_FILES, c.FilesBefore());
+  Put(c.In("PLAIN.DAT"), tune);
+  const std::map<std::string, std::string> mapBefore = {{"PLAIN.DAT", tune}};
+  EXPECT_EQ(mapBefore, c.FilesBefore());
+  // Asked too early: the document still has its old name.
+  const std::map<std::string, std::string> mapTooEarly = {
+      {"PLAIN.DAT", tune}, {DOCUMENT_BEFORE, before}, {DOCUMENT_AFTER, MISSING}};
+  EXPECT_EQ(mapTooEarly, c.Files());
+
+  ArgumentRun run = c.Run();
+
+  EXPECT_EQ(0, run.status);
+  const std::map<std::string, std::string> mapAfter = {{"Plain_Tune.sid", tune}};
+  EXPECT_EQ(mapAfter, c.Files());
+  // In its place, but not with the bytes asked for.
+  const std::map<std::string, std::string> mapOtherBytes = {{"Plain_Tune.sid", tune}, {DOCUMENT_AFTER, after}};
+  EXPECT_EQ(mapOtherBytes, c.Files("other bytes"));
+  // Asked too late: the document has its new name already.
+  const std::map<std::string, std::string> mapTooLate = {
+      {"Plain_Tune.sid", tune}, {DOCUMENT_AFTER, after}, {DOCUMENT_BEFORE, MISSING}};
+  EXPECT_EQ(mapTooLate, c.FilesBefore());
+  EXPECT_EQ(SUCCESS, Outcome(run.out));
+}
+
 // Old DOS text files may hold the end-of-file byte 0x1A; the document is read
 // in binary, so no line after it is lost, and its CR LF ends stay CR LF.
 TEST(WindowsFiles, ReleaseDocumentKeepsEveryLineAfterAnEndOfFileByte) {
   Collection c;
   const std::string head = "Quixmoor SID Collection (YRMA)\r\n\x1A\r\nCommodore\x1A 64 music\r\n\r\n";
   const std::string tail = "\r\n\x1A\r\nEnjoy the tunes!\r\n\x1A";
-  WriteFile(c.In("documnts/qx_sids.txt"), head + RELEASE_1_6_LINE + tail);
+  WriteFile(c.In(DOCUMENT_BEFORE), head + RELEASE_1_6_LINE + tail);
 
   ArgumentRun run = c.Run();
 
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::string::npos, run.out.find("Do you wish to continue? >")) << "the release check failed";
   // The last line had no line end; the rewrite gives it one.
-  EXPECT_EQ(head + RELEASE_2_0_LINE + tail + "\r\n", ReadFile(c.In(DOCUMENT_AFTER)));
+  const std::string after = head + RELEASE_2_0_LINE + tail + "\r\n";
+  EXPECT_EQ(after, ReadFile(c.In(DOCUMENT_AFTER)));
+  // Neither the old document nor any other file is left beside it.
+  EXPECT_EQ(NO_FILES, c.Files(after));
   EXPECT_EQ(SUCCESS, Outcome(run.out));
 }
 
